The directory entry tests do not show that the stored record of an entry in use depends on its stored fields alone. Old buffer contents, bookkeeping that an entry keeps only in memory, or the tail of an earlier, longer name could reach the 128 bytes unnoticed. Please cover this for a filled-in stream entry, because such bytes would make saved files differ for the same content.

The opening comment gives the codec tests three sides: literal offsets, a round trip, and the edge cases of empty entries and name lengths. None of these asks whether anything besides the stored fields can influence the record of an entry in use. The filler 0xCC in `EmptyEntryAndImpossibleNames` is there to expose unwritten bytes, but it sits in the test for empty entries. An entry that is in use probably takes a different path through `SerializeDirEntry`, so that check says little about it.

A round trip is blind to this kind of fault by nature, because the reader only looks at the bytes it needs. Take the sample name "Contents", which has 8 units. It fills bytes 0 to 15, its terminator fills bytes 16 and 17, and bytes 18 to 63 of the name field carry no information. If the serializer left byte 32 alone, the name would still read back as "Contents", yet the file would hold whatever the buffer had contained. The same goes for `treeParent`, `container`, `generation` and `openCount`, which `DirEntry` keeps in memory only: a parser that ignores a stray value cannot report it.

I therefore serialize two entries whose stored fields are equal and compare the records byte by byte. One is the plain sample, written over a buffer of 0x00. The other has its four memory-only fields set to 11, 12, 13 and 14, and it is written over a buffer of 0xFF. With a correct serializer both records agree at all `kEntrySize` positions. If byte 32 stayed unwritten, the first record would hold 0x00 there and the second 0xFF, and the failure message would name byte 32. Two opposite fillers are better than one here, since they need no expected value for each byte and no list of the positions that count as padding.

The second entry also gets a 32-unit name first and then the sample's name again. `EntryName` keeps its units inline beside a length, so a shorter name may leave the end of the longer one in memory. The two names compare equal, and their records should be equal too. I assign the short name through `view()`, because a plain `EntryName` assignment would copy the whole object, including its unused units, and the case would lose its point.

Setting the memory-only fields in `SampleStream()` would be shorter, but it would prove nothing without a second record to compare with. I also leave open what the parser does to those four fields in an entry it fills, since that is a separate question. The new test belongs just before the one for empty entries. The opening comment has to change with it, because it counts the sides and lists them.

@@ -1,8 +1,9 @@
 /*
- * Checks the directory entry codec from three sides: bytes against literal offsets, a round trip
- * through both functions, and the edge cases of empty entries and name lengths. The literal
- * offsets matter because a round trip alone would still pass if writer and reader shared the same
- * wrong layout. The tests start from one sample entry and change what they need.
+ * Checks the directory entry codec from four sides: bytes against literal offsets, a round trip
+ * through both functions, records that depend on the stored fields alone, and the edge cases of
+ * empty entries and name lengths. The literal offsets matter because a round trip alone would still
+ * pass if writer and reader shared the same wrong layout. The tests start from one sample entry and
+ * change what they need.
  */
 #include "platform/cfb/directory_entry.h"
 
@@ -77,6 +78,31 @@
   }
 }
 
+TEST(DirEntryCodec, RecordDependsOnStoredFieldsAlone) {
+  const DirEntry plain = SampleStream();
+  DirEntry inUse = plain;
+  // The fields kept in memory only, none of them at its default.
+  inUse.treeParent = 11;
+  inUse.container = 12;
+  inUse.generation = 13;
+  inUse.openCount = 14;
+  // A longer name held before may leave its tail in the inline units. Assigning the view keeps
+  // that tail; assigning the EntryName itself would overwrite it.
+  inUse.name = std::u16string(32, u'x');
+  inUse.name = plain.name.view();
+
+  // With opposite fillers, a byte the serializer leaves unwritten differs between the records.
+  std::array<uint8_t, kEntrySize> plainBytes;
+  std::array<uint8_t, kEntrySize> inUseBytes;
+  plainBytes.fill(0x00);
+  inUseBytes.fill(0xFF);
+  SerializeDirEntry(plain, plainBytes.data());
+  SerializeDirEntry(inUse, inUseBytes.data());
+  for (size_t i = 0; i < kEntrySize; ++i) {
+    EXPECT_EQ(inUseBytes[i], plainBytes[i]) << "byte " << i;
+  }
+}
+
 TEST(DirEntryCodec, EmptyEntryAndImpossibleNames) {
   std::array<uint8_t, kEntrySize> bytes;
   // A filler that is neither 0x00 nor 0xFF exposes any byte the serializer leaves unwritten.
